The red plus of a shortened badge count is checked in the pixel-counting test only by how many red and pale pixels a whole badge holds. A mark drawn at the wrong place would pass those counts. Please cover the mark drawn alone, at 96 and 144 dpi and without a density, so that its position, extent and growth are pinned down.

The badge test counts the pixels of a finished badge that are exactly red or exactly pale, and expects 9 red ones and 21 + 21 - 9 - 9 = 24 pale ones. Those two numbers describe the amount of colour in the mark but not where it sits. DrawBadgePlusMark can also be called by itself: it promises that the top-left corner lies at the given point, that the size follows the density, and that the density is 96 when none is given. The pixel counts say nothing about the first promise or the last one.

Take a plus that lands one pixel too far to the right. The present counts are still 9 and 24, so they accept it as long as it covers the same shapes. With a direct call at Point(10, 12) on a white bitmap, a correct mark at 96 dpi has ink bounds of 10, 12, 17, 19. The shifted mark starts at 11 and fails the comparison. The area is pinned as well: two bars of 7 by 3 that share a 3 by 3 square cover 33 pixels, which is the same total as 9 red plus 24 pale.

For 144 dpi I take the expected size and bar width from BadgePlusGeometry instead of writing down a second set of numbers. That function is the declared source of the scaled lengths, and its rounding to odd sizes is its own business. On its own this would accept a geometry that never grows, so the test also requires the size at 144 to be greater than the size at 96. It checks that the size is odd and that the middle pixel is red too, because the odd size exists to let the cross sit in the middle. The literal bounds for the call without a density keep the 96 dpi case independent of the geometry function, and comparing the two images shows that leaving the density out means 96.

The new test needs the same colour counting as the badge test, so I move the counting into CountPixels and let both use it. The badge test's loop covers 80 by 40 pixels, which is the size of the bitmap it draws on, so counting over the whole image visits the same pixels. The expected 9 and 24 stay as they are. I prefer this to a second nested loop, and also to more position checks inside the badge test, where the plus moves with the width of the text and therefore with the font.

The area check relies on the bars being filled on whole pixels at 144 dpi as they are at 96, since a smoothed edge would produce blended colours that CountPixels leaves out. The geometry is given in integers, so this is probably so, but it is the one assumption to confirm when the test runs. Only test code changes, and the drawing functions stay untouched.

@@ -62,6 +62,40 @@
     EXPECT_GT(helper.drawBadge(QStringLiteral("1"), QStringLiteral("8888"), c2, nullptr, false).width(), one.width());
 }
 
+int CountPixels(const QImage &aImage, TColor aColor)
+{
+    int n = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            n += ColorAt(aImage, x, y) == aColor;
+    return n;
+}
+
+// The plus alone: its corner at the point given, its size by the density (96 when none is given).
+TEST(GPDrawHelperTest, PlusMarkStandsAtItsPointAndGrowsWithTheDensity)
+{
+    TBitmap plain(40, 40);
+    WhiteBitmap(plain);
+    DrawBadgePlusMark(plain.Canvas(), Point(10, 12));
+    EXPECT_EQ(InkBounds(plain.Image(), clWhite), Rect(10, 12, 17, 19));
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        TBitmap bmp(40, 40);
+        WhiteBitmap(bmp);
+        DrawBadgePlusMark(bmp.Canvas(), Point(10, 12), dpi);
+        const QImage img = bmp.Image();
+        const TBadgePlusGeometry g = BadgePlusGeometry(dpi);
+        EXPECT_EQ(g.Size % 2, 1);
+        EXPECT_EQ(InkBounds(img, clWhite), Rect(10, 12, 10 + g.Size, 12 + g.Size));
+        EXPECT_EQ(ColorAt(img, 10 + g.Size / 2, 12 + g.Size / 2), clRed);
+        // Two bars crossing, in the two colours of the mark and no other.
+        EXPECT_EQ(CountPixels(img, clRed) + CountPixels(img, RGBColor(0xFF, 0xCA, 0xCA)), 2 * g.Size * g.Bar - g.Bar * g.Bar);
+        if (dpi == 96)
+            EXPECT_TRUE(img == plain.Image());
+    }
+    EXPECT_GT(BadgePlusGeometry(144).Size, BadgePlusGeometry(96).Size);
+}
+
 TEST(GPDrawHelperTest, CountBadgeColoursAndPlusMark)
 {
     for (bool highlighted : {false, true}) {
@@ -72,12 +106,8 @@
         const TColor fill = highlighted ? RGBColor(0xFE, 0xFE, 0) : RGBColor(0x18, 0x2D, 0x50);
         EXPECT_EQ(ColorAt(bmp.Image(), 30, static_cast<int>(r.top() + 2)), fill);
         // The plus mark: a red cross (5 + 5 pixels crossing) on pale bars (two 7 x 3 bars).
-        int red = 0, pale = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                red += ColorAt(bmp.Image(), x, y) == RGBColor(255, 0, 0);
-                pale += ColorAt(bmp.Image(), x, y) == RGBColor(0xFF, 0xCA, 0xCA);
-            }
+        const int red = CountPixels(bmp.Image(), RGBColor(255, 0, 0));
+        const int pale = CountPixels(bmp.Image(), RGBColor(0xFF, 0xCA, 0xCA));
         EXPECT_EQ(red, 9);
         EXPECT_EQ(pale, 21 + 21 - 9 - red);
     }
